The setup-file format tests barely check where the address octets land. The typical settings repeat values: the address and gateway differ only in their last octet, and all four name server octets are the same. A setup file could therefore be written with two octets exchanged and the tests would still pass. Empty octets are tested only when all of them are empty, and only on the IP line. Make the tests fail when an octet lands in the wrong place or line, and cover empty octets on the IP, MASK, GATE and DNS lines. Mixed-up octets would give the device wrong network settings.

The typical settings fill `addressOctets` with sixteen texts, four each for address, mask, gateway and name server, and the ordered-lines test compares the result with fixed IP, MASK, GATE and DNS lines. That looks like a complete check of the address lines, but its strength depends on the values. The present ones are 10, 0, 0, 7 for the address, 255, 0, 0, 0 for the mask, 10, 0, 0, 1 for the gateway and 9, 9, 9, 9 for the name server.

Those values repeat too much to show position. Suppose the second and third octets of the address were exchanged. The line would still read `IP:10,0,0,7`, because both octets are 0. The last three octets of the mask can go in any order and still give `MASK:255,0,0,0`, and the name server octets can be shuffled freely. Mix-ups between lines are hidden as well: the first three octets of the address and the gateway are identical, so taking any of those three from the wrong group changes nothing.

This matters because the order carries the meaning. `SetupValues` is documented as holding four octets each of address, mask, gateway and name server, and a setup file uses the form in which the device sends its settings. An octet in the wrong place still makes a well-formed line, so probably nothing later would reject it, and the user would end up with a wrong network address. The test is the natural place to catch that.

The simplest cure is to make the sixteen texts all different. I use 10, 20, 30, 40 for the address, 255, 254, 253, 252 for the mask, 50, 60, 70, 80 for the gateway and 90, 100, 110, 120 for the name server. With these, exchanging the second and third address octets gives `IP:10,30,20,40`, which no longer equals the expected `IP:10,20,30,40`. Any other exchange, within a line or between lines, also changes some expected text. A short comment beside the values says why they differ, so that nobody later tidies them back into more familiar addresses.

The result is not a realistic network configuration; 255, 254, 253, 252 is not a usable mask. I accept that, because the contract of `SetupFileFormat::lines` is that values go in as displayed and untrimmed, with the exceptions being the callsign fill, the Tx time zeros and the list codes. Nothing there suggests that octets are validated or altered, so distinct plain numbers should pass straight through. A realistic mask would have to repeat 255 or 0 and bring part of the problem back.

The second gap concerns empty octets. The existing row passes an empty `std::array<QString, 16>` and expects `IP:,,,` on line 6. That array empties the octets of all four lines, yet the row compares only one of them. A fault in how the MASK, GATE or DNS line handles empty octets would go unnoticed. Three more rows with the same input, looking at lines 7, 8 and 9, expect `MASK:,,,`, `GATE:,,,` and `DNS:,,,`.

All-empty octets also say nothing about which place an empty one keeps among filled ones. A user can clear a single box, and the other three values must then stay where they are. So I add a row for each of the sixteen octets, with that octet empty and the rest typical. For example, clearing index 5, the second mask octet, gives `MASK:255,,253,252` on line 7. If the empty octet were dropped along with its comma, the line would be `MASK:255,253,252` and the row would fail. Under the present rows, no case has a single empty octet at all.

For these rows I need settings that differ from the typical ones in one element of the array. The existing `with` replaces a whole field through a pointer to member, which would mean spelling out a full array in every row. A small helper, `withEmptyOctet`, takes the index, clears that element and returns the settings. It follows the same pattern as `with`, so each row still differs from the typical settings only in what it tests.

I considered generating the sixteen rows in a loop that joins the expected text itself. That would be shorter, but it would repeat the joining rule inside the test, and a wrong idea of the order could then sit on both sides of the comparison. Literal expected lines are easier to read, match the way the other rows are written, and give each failure a name that says which octet of which line is wrong.

Besides the values, the four address lines expected in the ordered-lines test have to change to the new numbers, and its comment should mention how the octets are spread over them. No existing check goes away: the all-empty IP row stays as it is, and the ordered comparison keeps its form with sharper data. No program code needs to change, since these expectations follow from the documented octet order and the existing comma-separated form.

@@ -33,9 +33,10 @@
     values.passcode = QStringLiteral("12345");
     values.addressMode = QStringLiteral("DHCP");
     // Four groups of four octets, in this order: address, mask, gateway and name server, as the
-    // IP, MASK, GATE and DNS lines show.
-    const char *const octets[16] = {"10", "0", "0", "7", "255", "0", "0", "0",
-                                    "10", "0", "0", "1", "9",   "9", "9", "9"};
+    // IP, MASK, GATE and DNS lines show. No two of the sixteen texts are alike, so that an octet in
+    // the wrong place or on the wrong line always changes the text there.
+    const char *const octets[16] = {"10", "20", "30", "40", "255", "254", "253", "252",
+                                    "50", "60", "70", "80", "90",  "100", "110", "120"};
     for (int i = 0; i < 16; ++i)
         values.addressOctets[i] = QString::fromLatin1(octets[i]);
     values.position = QStringLiteral("!3035.00N/11417.00ErPHG1010");
@@ -68,6 +69,15 @@
 static SetupValues with(QString SetupValues::*field, const char *value)
 {
     return with(field, QString::fromUtf8(value));
+}
+
+// Returns typical() with one of the sixteen octets empty; the index counts from 0 through the
+// address, the mask, the gateway and the name server.
+static SetupValues withEmptyOctet(int index)
+{
+    SetupValues values = typical();
+    values.addressOctets[index].clear();
+    return values;
 }
 
 void TestSetupFileFormat::valueRules_data()
@@ -99,6 +109,30 @@
     // With all four octets empty, joining them leaves only the three commas.
     QTest::newRow("empty octets, three commas")
         << with(&V::addressOctets, std::array<QString, 16>()) << 6 << "IP:,,,";
+    QTest::newRow("empty mask octets, three commas")
+        << with(&V::addressOctets, std::array<QString, 16>()) << 7 << "MASK:,,,";
+    QTest::newRow("empty gateway octets, three commas")
+        << with(&V::addressOctets, std::array<QString, 16>()) << 8 << "GATE:,,,";
+    QTest::newRow("empty name server octets, three commas")
+        << with(&V::addressOctets, std::array<QString, 16>()) << 9 << "DNS:,,,";
+    // A single empty octet keeps its place between the commas, and the other three of its line
+    // stay where they are.
+    QTest::newRow("address octet 1 empty") << withEmptyOctet(0) << 6 << "IP:,20,30,40";
+    QTest::newRow("address octet 2 empty") << withEmptyOctet(1) << 6 << "IP:10,,30,40";
+    QTest::newRow("address octet 3 empty") << withEmptyOctet(2) << 6 << "IP:10,20,,40";
+    QTest::newRow("address octet 4 empty") << withEmptyOctet(3) << 6 << "IP:10,20,30,";
+    QTest::newRow("mask octet 1 empty") << withEmptyOctet(4) << 7 << "MASK:,254,253,252";
+    QTest::newRow("mask octet 2 empty") << withEmptyOctet(5) << 7 << "MASK:255,,253,252";
+    QTest::newRow("mask octet 3 empty") << withEmptyOctet(6) << 7 << "MASK:255,254,,252";
+    QTest::newRow("mask octet 4 empty") << withEmptyOctet(7) << 7 << "MASK:255,254,253,";
+    QTest::newRow("gateway octet 1 empty") << withEmptyOctet(8) << 8 << "GATE:,60,70,80";
+    QTest::newRow("gateway octet 2 empty") << withEmptyOctet(9) << 8 << "GATE:50,,70,80";
+    QTest::newRow("gateway octet 3 empty") << withEmptyOctet(10) << 8 << "GATE:50,60,,80";
+    QTest::newRow("gateway octet 4 empty") << withEmptyOctet(11) << 8 << "GATE:50,60,70,";
+    QTest::newRow("name server octet 1 empty") << withEmptyOctet(12) << 9 << "DNS:,100,110,120";
+    QTest::newRow("name server octet 2 empty") << withEmptyOctet(13) << 9 << "DNS:90,,110,120";
+    QTest::newRow("name server octet 3 empty") << withEmptyOctet(14) << 9 << "DNS:90,100,,120";
+    QTest::newRow("name server octet 4 empty") << withEmptyOctet(15) << 9 << "DNS:90,100,110,";
     QTest::newRow("position untrimmed") << with(&V::position, " pos ") << 10 << "POSITION: pos ";
     QTest::newRow("comment") << with(&V::comment, "a:b") << 11 << "COMMENT TEXT:a:b";
     QTest::newRow("server") << with(&V::server, "192.168.1.10") << 12 << "SERVER:192.168.1.10";
@@ -161,16 +195,17 @@
 void TestSetupFileFormat::linesInOrderWithFixedHeader()
 {
     // The bracketed header and the blank second line are fixed. Each later line is a key, a colon
-    // and a value, in exactly this order; DHCP mode text gives DHCP:1#.
+    // and a value, in exactly this order; DHCP mode text gives DHCP:1#. The sixteen octets fill the
+    // IP, MASK, GATE and DNS lines in their own order, four to a line.
     const QStringList expected = {"[MELKO]",
                                   "",
                                   "CALLSIGN:AB1CDE-9",
                                   "PASS:12345",
                                   "DHCP:1#",
-                                  "IP:10,0,0,7",
-                                  "MASK:255,0,0,0",
-                                  "GATE:10,0,0,1",
-                                  "DNS:9,9,9,9",
+                                  "IP:10,20,30,40",
+                                  "MASK:255,254,253,252",
+                                  "GATE:50,60,70,80",
+                                  "DNS:90,100,110,120",
                                   "POSITION:!3035.00N/11417.00ErPHG1010",
                                   "COMMENT TEXT:comment",
                                   "SERVER:server.example",
